The part of PhysicsWorld3D::refresh that decides which collider shapes are out of date is hard to follow. The test for a changed scale, the dirty flag and the rebuilding sit tangled together in one loop, ahead of the work on bodies. Make that decision readable on its own and let refresh read as a sequence of steps, with the same shapes rebuilt in the same order.

After closing the gaps in the collider list, refresh walks either w.colliders or w.moved, depending on w.structureDirty. For each collider it runs a four-part condition whose only effect is to set ci.shapeDirty, and then tests ci.shapeDirty again to do the rebuild. The question being asked, whether this collider was rescaled since its shape was built, is never named. It has to be worked out from standaloneInWorld, two version numbers and a negated scale comparison. The loop also has a result that is easy to miss: it sets w.structureDirty, and the early return right after it depends on that.

I want to split this into a predicate, rescaled, and a step, rebuildShapes, both local to this source file. The predicate holds the three conditions about the placement, and the step holds the walk and the rebuild. Giving the condition a name inside the existing loop would be smaller, but refresh would still open with a block of per-collider detail. Member functions would need declarations in a header, and nothing outside this file needs them.

The leading !ci.shapeDirty test can go. It only avoids the comparison for a collider that is already dirty, and setting the flag to true twice changes nothing. The price is a few comparisons for dirty standalone colliders. lossyScale may bring the transform's cached world placement up to date, but that gives the same values whenever it is asked for. I keep storing the answer in ci.shapeDirty rather than testing rescaled directly, because buildShape probably reads or clears that flag, and the helper should hand it over in the state it has today.

Take a standalone collider with builtScale (1, 1, 1), syncedVersion 4 and a transform now at version 5. If its lossyScale is (2, 1, 1), the present loop sets shapeDirty, wakes what touches the collider, detaches and rebuilds the shape, and marks the structure dirty. The new code does the same through rescaled. If it was only moved and its scale is still (1, 1, 1), neither version touches the shape. When no other collider needs a rebuild and the structure was clean, refresh returns early in both. A collider with standaloneInWorld false is rebuilt only if shapeDirty was already set, again in both.

Two details of the loop must survive. The choice between the two lists is made once, when the loop starts, so setting w.structureDirty during the walk does not switch lists. The null check has to come before rescaled, since a collider that left after moving leaves an empty place in w.moved. The call must also stay ahead of the structureDirty test, and the helper's comment should say that it sets the flag. A test worth having rescales a static collider between steps and checks that contacts follow the new size, next to one that only moves it.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+
+// Whether a collider that is an object of its own in Bullet (a static or trigger) has another
+// scale than the one its shape was built with.
+bool rescaled(const Collider& c) {
+    const Collider::Impl& ci = *c.impl();
+    const Transform& t = c.transform();
+    return ci.standaloneInWorld && t.version() != ci.syncedVersion && !(t.lossyScale() == ci.builtScale);
+}
+
+// Builds the shapes that are out of date again; any such shape marks the structure dirty.
+// Shapes change only with the structure (reshape marks it) or a move (a static rescaled).
+void rebuildShapes(PhysicsWorld3D::Impl& w) {
+    for (Collider* c : w.structureDirty ? w.colliders : w.moved) {
+        if (!c) continue;  // left since it moved
+        Collider::Impl& ci = *c->impl();
+        if (rescaled(*c)) ci.shapeDirty = true;
+        if (!ci.shapeDirty) continue;
+        wakeTouching(w, *c);
+        detachShape(w, ci);
+        buildShape(*c);
+        w.structureDirty = true;
+    }
+}
 
 // The nearest enabled Rigidbody on the collider's object or above it.
 Rigidbody* hostOf(const Collider& c) {
@@ -195,21 +218,7 @@
 void PhysicsWorld3D::refresh() {
     Impl& w = *impl_;
     w.closeColliderGaps();
-    // Shapes change only with the structure (reshape marks it) or a move (a static rescaled).
-    for (Collider* c : w.structureDirty ? w.colliders : w.moved) {
-        if (!c) continue;  // left since it moved
-        Collider::Impl& ci = *c->impl();
-        // A moved static or trigger may also have been rescaled.
-        if (!ci.shapeDirty && ci.standaloneInWorld && c->transform().version() != ci.syncedVersion &&
-            !(c->transform().lossyScale() == ci.builtScale))
-            ci.shapeDirty = true;
-        if (ci.shapeDirty) {
-            wakeTouching(w, *c);
-            detachShape(w, ci);
-            buildShape(*c);
-            w.structureDirty = true;
-        }
-    }
+    rebuildShapes(w);
     if (!w.structureDirty) return;
     w.structureDirty = false;
 
